Several of the standard toolbar images look unfinished at 16 by 15 pixels. The undo and redo arrowheads are bare chevrons. The open folder's yellow flap leans one way and its outline the other. The help pointer is two strokes with no body, and its question mark has no left hook. The print preview sheet is blank, and replace shows nothing that suggests replacing.

Give these images closed, filled shapes, and add the missing hook, lines of text and a replace arrow, so that a user can recognise the buttons at a glance. Image order and size must stay as they are.

The images concerned are drawn with single strokes from `line` and with whole rectangles. That suits sheets and frames, but not small slanted shapes. A stroke only gives an outline, and a slanted body needs either a loop with arithmetic or nothing at all. The present images show both results: some shapes have no body, and one has a body that does not fit its outline.

The folder is the clearest case. The loop in `open_file` fills row y from column `2 + (14 - y) / 2` up to, but not including, `15 - (14 - y) / 3`. For row 7 that is columns 5 to 12, and for row 13 it is columns 2 to 14. The right side of the fill therefore moves right on the way down. The outline, however, goes from (15, 7) to (12, 13), so it moves left. The two cross: near the top a gap is left between the yellow and the outline, and near the bottom the yellow spills past it.

The undo and redo arrows are less wrong but weak. In `arrow_turn` the head consists of two strokes from the tip, one to row 2 and one to row 8. For the left arrow, row 4 has one navy pixel, at column 4, and the pixels at columns 5 and 6 keep the button face. At this size the head is about as thin as the tail, so the direction, which is all that tells undo from redo, is hard to read.

In `help` the pointer is a vertical stroke from (1, 1) to (1, 10) and a diagonal from (1, 1) to (7, 7). Nothing closes the bottom and nothing fills the inside, so it reads as an open wedge. The question mark begins with a bar on row 2 from column 9 to 12 and turns down on the right at column 13. It has no matching turn on the left, which makes it look more like a hook than a question mark.

The last two images lack content rather than shape. `print_preview` draws an empty page under the lens, so there is nothing to preview. `replace` draws a page and then the binoculars, which suggests searching but says nothing about putting something else in place.

I want one way to describe a small slanted or filled shape, so I add a helper, `shape`, that takes rows of characters, one character per pixel. A black, white, navy or yellow mark fills its pixel, and a dot leaves the pixel alone. The rows look like the picture they draw, so a reader can check outline and fill against each other by eye. That is exactly what the folder's loop and its separate strokes make difficult.

The obvious alternative is to correct the folder's arithmetic and add more loops for the arrowheads and the pointer. That would repair the folder, but each slant would need its own formula, and the pointer with its tail has no simple formula. Filled polygons would be another way, but the painter offers no polygon call, and the exact edge pixels matter too much here to leave to rasterisation. I keep `line` and the rectangles wherever they already do the job, for example in the frames and the question mark.

The helper draws through `fill_rect` with a colour, one pixel at a time, so it uses the same logical coordinates as the other drawing calls and leaves the painter's pen and brush alone. Its cost is at most one call per marked pixel in shapes of a few dozen pixels, which is negligible for a set of images this small. Dots matter for layering: the folder flap lies over the olive back, and the corners outside the flap must let the back or the button face show.

Undo and redo share one set of rows, with redo mirrored. The rows are ten characters wide and start at column 3, so they take columns 3 to 12. Mirroring in a 16-column image maps column 3 to 12 and column 12 to 3, so the range maps onto itself, and the same starting column works for both directions. The tip stays at column 3 on the left arrow and at column 12 on the right one. The new rows also keep the pixels of the present strokes and only fill the head. On row 4 of the left arrow, columns 4, 5 and 6 become navy.

For the folder I treat the outline as the intended shape and make the fill follow it. The flap becomes a parallelogram whose top edge is row 7, columns 5 to 15, as now, and whose bottom edge is row 13, columns 2 to 12. On row 8 the present fill covers columns 5 to 12. The new row has black at column 5, yellow from 6 to 14 and black at 15. On row 13 the present fill runs to column 14, whereas the new row is black from 2 to 12 and leaves columns 13 and 14 untouched. Both sides move one column for every two rows, so they stay parallel.

The pointer keeps its left stroke and its diagonal, is filled white, and gets a lower edge and a short tail that ends on row 12. It takes columns 1 to 7, so it stays clear of the question mark. The new hook is column 8, rows 3 and 4, directly below and to the left of the top bar. Row 3 of the pointer ends at column 3, so the two do not touch.

In `print_preview` I use `text_lines`, which probably is what the other sheets use for their content, with four rows of text starting at row 4. They have to come before the lens so that the ellipse covers them where it overlaps the sheet. In `replace` a navy arrow leaves the underside of the binoculars at column 8, runs along row 14 and points up at column 13 towards the page, whose lower edge is row 8. The head's tip is on row 10, which leaves one free row between them.

Nothing changes for the toolbar, which takes the strip with `kStandardImageCount` images and cuts it up again. I touch neither the order of the images nor their size, and the new shapes stay within 16 columns and 15 rows: the furthest pixels are at column 15 and row 14. The visible difference is confined to undo, redo, open, print preview, help and replace. If a stored screen image is compared with a toolbar that holds one of these, it still has to be checked.

A test could read pixels from the strip returned by `standard_small_images`. The useful ones are those where body and outline used to disagree: (5, 4) in the undo image should be navy, (14, 13) in the open image should be the button face, and (3, 4) in the help image should be white. Comparing the undo and redo images column by column, with 15 minus the column on one side, would pin the mirroring. A check that the arrow's tip at (13, 10) in the replace image is navy would cover the new arrow.

@@ -1,8 +1,12 @@
 // The common controls' standard small toolbar images (cut, copy, paste,
 // undo, redo, delete, new, open, save, print preview, properties, help,
 // find, replace, print), 16 by 15 pixels each on the button face, drawn
-// here with the painter's rectangles and lines.
+// here with the painter's rectangles and lines, the finer shapes pixel by
+// pixel.
 #include "bars.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qvplat::wnd {
 namespace {
@@ -23,6 +27,35 @@
     p.move_to({x0, y0});
     p.line_to({x1, y1});
     p.fill_rect({x1, y1, x1 + 1, y1 + 1}, c);  // the end pixel too
+}
+
+// The colour that a character stands for in the rows of shape(); kInvalidColor for a character that
+// stands for none.
+constexpr Color mark_color(char mark) {
+    switch (mark) {
+        case '#': return kBlack;
+        case 'w': return kWhite;
+        case 'n': return kNavy;
+        case 'y': return kYellow;
+        default: return paint::kInvalidColor;
+    }
+}
+
+// Draws a small shape given as rows of pixels, one character for each pixel, with its top-left at
+// (x, y): '#' is black, 'w' white, 'n' navy and 'y' yellow. A '.' leaves the pixel as it is, so that
+// a shape can lie over what is already drawn. `mirrored` turns each row end for end within its own
+// width, so the rows of a mirrored shape have to be equally long. The pen and the brush stay as they
+// are.
+void shape(Painter& p, int x, int y, std::initializer_list<std::string_view> rows, bool mirrored = false) {
+    for (std::string_view row : rows) {
+        int column = mirrored ? x + static_cast<int>(row.size()) - 1 : x;
+        for (char mark : row) {
+            const Color c = mark_color(mark);
+            if (c != paint::kInvalidColor) p.fill_rect({column, y, column + 1, y + 1}, c);
+            column += mirrored ? -1 : 1;
+        }
+        ++y;
+    }
 }
 
 // A sheet of paper with a folded corner, at (x, y), w by h.
@@ -71,15 +104,23 @@
 }
 
 void arrow_turn(Painter& p, bool left) {
-    // Mirrors within the 16 columns: the arrow's tip is at column 3 when it points left and at 15
-    // - 3 = 12 when it points right.
-    auto x = [left](int v) { return left ? v : 15 - v; };
-    line(p, x(3), 5, x(10), 5, kNavy);
-    line(p, x(10), 5, x(12), 7, kNavy);
-    line(p, x(12), 7, x(12), 10, kNavy);
-    line(p, x(12), 10, x(10), 12, kNavy);
-    line(p, x(3), 5, x(6), 2, kNavy);
-    line(p, x(3), 5, x(6), 8, kNavy);
+    // The rows take columns 3 to 12, the middle of the 16, so the mirrored arrow takes the same
+    // columns: the tip is at column 3 when it points left and at 15 - 3 = 12 when it points right.
+    shape(p, 3, 2,
+          {
+              "...n......",
+              "..nn......",
+              ".nnn......",
+              "nnnnnnnn..",
+              ".nnn....n.",
+              "..nn.....n",
+              "...n.....n",
+              ".........n",
+              ".........n",
+              "........n.",
+              ".......n..",
+          },
+          !left);
 }
 
 void erase(Painter& p) {
@@ -99,11 +140,18 @@
     p.fill_rect({1, 3, 6, 5}, kOlive);
     p.fill_rect({1, 4, 13, 14}, kOlive);
     p.frame_rect({1, 4, 13, 14}, kBlack);
-    // Integer division slants both sides of the flap: row 7 covers columns 5 to 12, row 13 columns
-    // 2 to 14.
-    for (int y = 7; y < 14; ++y) p.fill_rect({2 + (14 - y) / 2, y, 15 - (14 - y) / 3, y + 1}, kYellow);
-    line(p, 5, 7, 15, 7, kBlack);
-    line(p, 15, 7, 12, 13, kBlack);
+    // Both sides of the flap slant the same way, one column for two rows: its top edge covers
+    // columns 5 to 15 of row 7, its bottom edge columns 2 to 12 of row 13.
+    shape(p, 2, 7,
+          {
+              "...###########",
+              "...#yyyyyyyyy#",
+              "..#yyyyyyyyy#.",
+              "..#yyyyyyyyy#.",
+              ".#yyyyyyyyy#..",
+              ".#yyyyyyyyy#..",
+              "###########...",
+          });
     line(p, 12, 1, 14, 3, kBlack);
     line(p, 14, 3, 14, 5, kBlack);
 }
@@ -118,6 +166,8 @@
 
 void print_preview(Painter& p) {
     page(p, 1, 0, 10, 14);
+    // Before the lens, which covers the ends of the lower rows.
+    text_lines(p, 3, 4, 6, 4);
     p.state().pen = {paint::kPenSolid, 1, kBlack};
     p.state().brush = paint::Brush::solid(kTeal);
     p.ellipse({6, 5, 12, 11});
@@ -135,9 +185,24 @@
 }
 
 void help(Painter& p) {
-    line(p, 1, 1, 1, 10, kBlack);
-    line(p, 1, 1, 7, 7, kBlack);
-    // A question mark in blue.
+    // The mouse pointer with its tail, in columns 1 to 7.
+    shape(p, 1, 1,
+          {
+              "#......",
+              "##.....",
+              "#w#....",
+              "#ww#...",
+              "#www#..",
+              "#wwww#.",
+              "#wwwww#",
+              "#wwww##",
+              "#w##w#.",
+              "##..#w#",
+              "....#w#",
+              ".....#.",
+          });
+    // A question mark in blue, its left hook first.
+    p.fill_rect({8, 3, 9, 5}, kBlue);
     p.fill_rect({9, 2, 13, 3}, kBlue);
     p.fill_rect({13, 3, 14, 6}, kBlue);
     p.fill_rect({11, 6, 13, 7}, kBlue);
@@ -162,6 +227,15 @@
     // The page comes first, as the binoculars overlap its lower left part.
     page(p, 8, 0, 7, 9);
     binoculars(p, 0);
+    // An arrow from under the binoculars up to the page: what is found gets replaced there.
+    shape(p, 8, 10,
+          {
+              ".....n..",
+              "....nnn.",
+              "n..nnnnn",
+              "n....n..",
+              "nnnnnn..",
+          });
 }
 
 void print(Painter& p) {
